The X11 text entry edits one character at a time. Holding Control with Left, Right, Backspace or Delete does the same as the plain key, so correcting one word or number in a longer value is slow. Make these keys work on whole words, with Shift extending the selection on the arrows. A decimal number such as 12.50 should count as one word. Control+Shift+Backspace and Control+Shift+Delete should clear to the start and end of the text. An existing selection is what any of these deletions removes. Please also support Control+Insert, Shift+Insert and Shift+Delete as copy, paste and cut.

OnKey handles Control in two steps. A first switch, entered when ControlMask is set, knows only letters: select all, copy, cut and paste. Any other keysym reaches its default, breaks out and falls into the second switch. That switch never looks at Control for BackSpace, Delete, Left or Right. Control+Left therefore runs mBuffer.Left(shift) and moves one character, and Control+BackSpace runs mBuffer.Backspace() and removes one character. The modifier is silently ignored, although people who type on a desktop expect it to mean a whole word.

A concrete text makes the cost plain. Take "-12.50 dB", which is 9 bytes long, with the caret at 9 and nothing selected. Under the present lines Control+Left puts the caret at 8, between the d and the B, and Control+BackSpace leaves "-12.50 d". Getting rid of the unit and the number takes one key press per character.

TextEditBuffer has no word operations, but I don't need it to grow any. It exposes Text(), Caret() and SetCaret(pos, extend), and its Backspace removes the selection when there is one. A word move is then a position computed from the text and handed to SetCaret, and a word deletion is the same move with extend set, followed by Backspace. Free functions in the anonymous namespace can do all of that, so neither the buffer nor the class declaration changes, and the buffer stays the only place that mutates text.

The central choice is what a word is. I sort characters into blanks, word characters and punctuation. WordStart steps back over blanks and then over one run of equal class, and WordEnd does the same forwards. Stopping only at blanks would be simpler, but then a path or an expression without spaces would be a single word and the keys would be of little use there. With punctuation as its own class, the caret also stops around a slash or a bracket.

This field mostly takes parameter values, so numbers deserve care. If the point were always punctuation, "12.50" would be three stops, and one Control+BackSpace would leave "12.". I therefore count a point or a comma as part of the word when a digit stands on both sides of it. A comma followed by a space, or a full stop at the end of a text, still counts as punctuation. A leading minus stays separate too, because in something like "10-12" it can't be told from a dash.

With the new lines, Control+Left in "-12.50 dB" from 9 goes to 7, the start of the unit. The next press skips the blank at 6 and runs back through the number to 1, and a third press reaches 0. Control+Right from 0 stops at 1, then 6, then 9. Control+BackSpace from the end gives "-12.50 " and then "-".

The text is UTF-8 with byte positions, so the scan must not stop inside a character. Rather than decode, I treat every byte from 0x80 upwards as a word character. The lead byte and the continuation bytes of one character then share a class, and a run can't end between them. The price is that a non-breaking space or a typographic quote counts as a letter, which I accept for a one-line entry. SetCaret also moves back to a character boundary by its own contract.

Blanks are all bytes up to 0x20, not just the space. Insert never accepts line breaks or other control characters, but Reset keeps the starting text as it is, so a tab could be present from the start. Treating such bytes as separators gives them a sensible meaning without another class.

Deletion has one rule that matters: when something is selected, the selection is what goes, and nothing beyond it. Plain Backspace and Delete already promise this, and the Control variants should agree, particularly as the entry opens with its whole text selected. RemoveTo therefore extends to the target only when there is no selection, and calls Backspace only if a selection exists afterwards. At the start of the text WordStart returns 0, no selection arises and nothing happens. The same holds for Control+Delete at the end.

Control+Shift+BackSpace and Control+Shift+Delete fit into the same helper by passing 0 or the text's size as the target. Today Shift has no effect on either deletion. For the arrows, Shift goes straight into SetCaret's extend argument, so Control+Shift+Left grows or shrinks the selection like Shift+Left does, only by a word. Without Shift, a word move starts from the caret even if text is selected, so right after opening it is measured from wherever the caret stands and not from the selection's start.

The older clipboard keys belong to the same gap. Insert has no case at all at present, and Shift+Delete simply deletes. Control+Insert now copies, Shift+Insert pastes from CLIPBOARD as Control+V does, and Shift+Delete cuts when something is selected. Without a selection, Shift+Delete keeps removing the next character, since there is nothing to cut. Insert alone still does nothing.

That would put copy, cut and paste in two places each, so I move their bodies into CopySelection, CutSelection and Paste. The letter cases call these too. The behaviour of Control+C, Control+X and Control+V stays what it is: copy and cut act only on a selection, cut removes it after handing it to the clipboard, and paste inserts our own copy at once or requests another client's text, which arrives later. A shared helper also means that Shift+Insert gets that delayed path without a second copy of the ownership check.

I put the new branches beside the plain keys in the second switch and leave the first switch to the letters. The comment there about both letter cases stays accurate, and each key's variants can be read together. A control flag next to shift replaces the repeated mask tests, including the one that keeps characters typed with Control out of the buffer.

Tests should send key events and read Text() after each. "-12.50 dB" pins down the word edges, the point inside the number and the detached minus, and a word with an accented letter shows that no character is split. Further cases should cover word deletion with a selection present, both ends of the text, Control+Shift in both directions, and Shift+Delete with and without a selection. Caret moves have no accessor on the field, so a test can type a character afterwards and check where it lands.

@@ -5,7 +5,8 @@
  * drags go through OnKey and OnPress to the buffer, while pastes from other clients arrive later
  * as SelectionNotify and are inserted then. TextLeft keeps the horizontal scroll that PositionAt
  * and Paint share, so a click lands on the character drawn under it. The field only sets mState to
- * commit or cancel; ending it is left to its owner.
+ * commit or cancel; ending it is left to its owner. With Control held, the arrows, Backspace and
+ * Delete work on whole words, whose edges WordStart and WordEnd find in the buffer's text.
  */
 #include "graphics/x11/X11TextField.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace igraphics
 {
@@ -30,6 +34,99 @@
 constexpr float kInset = 2.f;
 // How far apart two clicks may be and still select all (pixels).
 constexpr int kDoubleClickDistance = 4;
+
+// What a character counts as when the caret moves by words.
+enum class ECharClass
+{
+  kBlank,
+  kWord,
+  kPunctuation
+};
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The class of the byte at pos, which lies inside the text.
+ECharClass ClassAt(const std::string& text, std::size_t pos)
+{
+  const char c = text[pos];
+  const auto byte = static_cast<unsigned char>(c);
+  // The starting text is kept whatever it holds, so a tab or line break may occur; it separates
+  // words as a space does.
+  if (byte <= 0x20)
+    return ECharClass::kBlank;
+  // Every byte of a character beyond ASCII counts as a letter, so no run ends inside a character.
+  if (byte >= 0x80 || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+    return ECharClass::kWord;
+  // A point or comma between two digits belongs to the number: "12.50" is one word.
+  const bool separator = c == '.' || c == ',';
+  if (separator && pos > 0 && pos + 1 < text.size() && IsDigit(text[pos - 1]) && IsDigit(text[pos + 1]))
+    return ECharClass::kWord;
+  return ECharClass::kPunctuation;
+}
+
+// Where the word before pos starts: back over blanks, then over one run of a single class.
+// Example: in "-12.50 dB" the stops from the end are 7, 1 and 0.
+std::size_t WordStart(const std::string& text, std::size_t pos)
+{
+  while (pos > 0 && ClassAt(text, pos - 1) == ECharClass::kBlank)
+    --pos;
+  if (pos == 0)
+    return 0;
+  const ECharClass run = ClassAt(text, pos - 1);
+  while (pos > 0 && ClassAt(text, pos - 1) == run)
+    --pos;
+  return pos;
+}
+
+// Where the word after pos ends, found the same way forwards. Example: in "-12.50 dB" the stops
+// from the start are 1, 6 and 9.
+std::size_t WordEnd(const std::string& text, std::size_t pos)
+{
+  while (pos < text.size() && ClassAt(text, pos) == ECharClass::kBlank)
+    ++pos;
+  if (pos >= text.size())
+    return text.size();
+  const ECharClass run = ClassAt(text, pos);
+  while (pos < text.size() && ClassAt(text, pos) == run)
+    ++pos;
+  return pos;
+}
+
+// Removes the selection, else the text between the caret and pos (nothing when they meet).
+void RemoveTo(TextEditBuffer& buffer, std::size_t pos)
+{
+  if (!buffer.HasSelection())
+    buffer.SetCaret(pos, true);
+  if (buffer.HasSelection())
+    buffer.Backspace();
+}
+
+// Without a selection, copying and cutting leave the clipboard as it is.
+void CopySelection(const TextEditBuffer& buffer, X11Clipboard& clipboard)
+{
+  if (buffer.HasSelection())
+    clipboard.Copy(buffer.SelectedText());
+}
+
+void CutSelection(TextEditBuffer& buffer, X11Clipboard& clipboard)
+{
+  if (!buffer.HasSelection())
+    return;
+  clipboard.Copy(buffer.SelectedText());
+  buffer.Backspace();
+}
+
+// Inserts our own copy at once; another client's when its answer comes to window.
+void Paste(TextEditBuffer& buffer, X11Clipboard& clipboard, Window window)
+{
+  if (clipboard.OwnsClipboard())
+    buffer.Insert(clipboard.CopiedText());
+  else
+    clipboard.Request(clipboard.ClipboardAtom(), window);
+}
 } // namespace
 
 X11TextField::X11TextField(Display* display, Window parent, Visual* visual, int x, int y, int w, int h,
@@ -129,8 +226,10 @@
   // terminated.
   const int n = XLookupString(&e, chars, sizeof chars - 1, &sym, nullptr);
   const bool shift = (e.state & ShiftMask) != 0;
+  const bool control = (e.state & ControlMask) != 0;
   // Both letter cases are listed because Shift changes the keysym that XLookupString reports.
-  if (e.state & ControlMask)
+  // Control with an editing key is handled beside the plain key further down.
+  if (control)
   {
     switch (sym)
     {
@@ -140,22 +239,15 @@
       return;
     case XK_c:
     case XK_C:
+      CopySelection(mBuffer, mClipboard);
+      return;
     case XK_x:
     case XK_X:
-      if (mBuffer.HasSelection())
-      {
-        mClipboard.Copy(mBuffer.SelectedText());
-        if (sym == XK_x || sym == XK_X)
-          mBuffer.Backspace();
-      }
+      CutSelection(mBuffer, mClipboard);
       return;
     case XK_v:
     case XK_V:
-      // Our own copy at once; another client's when its answer comes.
-      if (mClipboard.OwnsClipboard())
-        mBuffer.Insert(mClipboard.CopiedText());
-      else
-        mClipboard.Request(mClipboard.ClipboardAtom(), mWindow);
+      Paste(mBuffer, mClipboard, mWindow);
       return;
     default:
       break;
@@ -172,19 +264,44 @@
     mState = EState::kCancel;
     return;
   case XK_BackSpace:
-    mBuffer.Backspace();
+    // Control removes the word before the caret, Control+Shift everything before it.
+    if (control)
+      RemoveTo(mBuffer, shift ? std::size_t{0} : WordStart(mBuffer.Text(), mBuffer.Caret()));
+    else
+      mBuffer.Backspace();
     return;
   case XK_Delete:
   case XK_KP_Delete:
-    mBuffer.Delete();
+    // Control removes the word after the caret, Control+Shift everything after it. Shift alone
+    // cuts a selection; without one it deletes like the plain key.
+    if (control)
+      RemoveTo(mBuffer, shift ? mBuffer.Text().size() : WordEnd(mBuffer.Text(), mBuffer.Caret()));
+    else if (shift && mBuffer.HasSelection())
+      CutSelection(mBuffer, mClipboard);
+    else
+      mBuffer.Delete();
+    return;
+  case XK_Insert:
+  case XK_KP_Insert:
+    // The older clipboard keys; Insert alone does nothing, as there is no overwrite mode.
+    if (control)
+      CopySelection(mBuffer, mClipboard);
+    else if (shift)
+      Paste(mBuffer, mClipboard, mWindow);
     return;
   case XK_Left:
   case XK_KP_Left:
-    mBuffer.Left(shift);
+    if (control)
+      mBuffer.SetCaret(WordStart(mBuffer.Text(), mBuffer.Caret()), shift);
+    else
+      mBuffer.Left(shift);
     return;
   case XK_Right:
   case XK_KP_Right:
-    mBuffer.Right(shift);
+    if (control)
+      mBuffer.SetCaret(WordEnd(mBuffer.Text(), mBuffer.Caret()), shift);
+    else
+      mBuffer.Right(shift);
     return;
   case XK_Home:
   case XK_KP_Home:
@@ -196,7 +313,7 @@
     return;
   default:
     // (Characters without Control; the buffer drops control characters.)
-    if (n > 0 && !(e.state & ControlMask))
+    if (n > 0 && !control)
       mBuffer.Insert(TextEditBuffer::Latin1ToUTF8(std::string_view(chars, static_cast<std::size_t>(n))));
     return;
   }
